The byte layout of a saved atom record is tied to ATOM_RECORD_BYTES only by a comment. If an atom field is added, dropped or resized without that constant following, the file still builds, and the mismatch shows only when somebody loads a saved list. Loading is also written as if decoding could fail at any field, although the length of the record is already checked before decoding starts. Please have the build refuse a layout whose size disagrees with ATOM_RECORD_BYTES, and make that one length check sufficient. Saved files, and what loading accepts or refuses, must stay exactly as they are.

An atom record is described today by for_each_item, a long && chain that hands each field to a writer or a reader. Sharing the chain is sound, because saving and loading cannot disagree about the order of the fields. What the chain does not give is a size. It is code that runs, so nothing can add up its items before the program starts, and the comment inside it has to ask that ATOM_RECORD_BYTES stay equal to the sum of the sizes.

I add up the chain by hand first. The label and the two symbols take 26 bytes, the logical word brings that to 30, and the fields up to the last biso item reach 118. The two kind texts, the tensor fields, the charge and the moment reach 235, and Index with N_Further reaches 259. The three arrays of 25 entries add 300 and Info adds 40, so the total is 599. That agrees with ATOM_RECORD_BYTES, so the present format is right and there is no data to repair. The weakness is only that nothing checks it.

The effect of a slip shows what a check is worth. Suppose someone adds one float to the chain and forgets the constant. The writer then produces 603 bytes per atom, while loading from a stream asks for 599. The reader gets through every item up to Info, finds 36 bytes where it needs 40, and returns false. The user sees a load that fails, far from the line that caused it. In a sequential file the same slip goes unnoticed, because the record arrives with its own length of 603 bytes and the reader is content.

The second awkwardness follows from the first. Record_Reader compares pos + n with the buffer size before every item, and every method returns a bool so that the chain can stop. Record_Writer returns true everywhere only to fit that chain. Read_Atom_List_Binary decodes into a copy of the atom, in case the chain stops halfway. Yet read_record has already insisted on ATOM_RECORD_BYTES bytes, so with a total of 599 none of those checks can fail.

So I want the layout to be a value that the compiler can inspect. I make ATOM_LAYOUT a constexpr tuple of items in record order, where each item holds a pointer to a member of Atom_Type and knows its size. RECORD_SIZE is the sum of those sizes, and a static_assert compares it with ATOM_RECORD_BYTES. The forgotten float then gives 603 against 599 and the build stops with a message that names the constant.

A smaller step would be to keep the chain and run it through a third visitor that only counts bytes. That visitor would need an atom to walk over, and Atom_Type holds std::string members, so doing this at compile time is awkward. A check at run time would report the error only when a list is saved or loaded, which is the situation I want to leave behind. Computing ATOM_RECORD_BYTES from the layout is not open to me either, since the constant belongs to the header and other code may use it.

Three kinds of item cover the record. Text_Item has an explicit width and uses plat::fixed for writing, as the writer does now, so a text of another length is still cut or padded and cannot shift what follows. Logical_Item writes the 32-bit word, -1 for true, and takes any nonzero word as true when it reads. Number_Item copies the raw bytes of a member, which keeps the machine's byte order.

Number_Item takes its size from the type of the member, where the chain spells out element counts such as 3, 6 and MAX_FURTHER. An FVec holds nothing but a std::array, so its size is the number of elements times four bytes here, and the bytes copied are the same ones that data() points at. The gain is that resizing such a member in the atom type changes RECORD_SIZE and trips the assertion, where a stale literal count would keep the old number of elements. I also make Number_Item refuse bool and any type that is not trivially copyable, so a logical or a text cannot slip in as raw memory.

Most fields are declared in Atom_Site_Fields, the base of Atom_Type, so an expression like &Atom_Type::X has a pointer type that names the base. Such a pointer converts implicitly to a pointer to a member of Atom_Type, which is enough for the text and logical items. For numbers the value type must be deduced as well, so a small helper, number_item, deduces both the class and the type and returns the item.

With the size fixed, walking the layout becomes simple. for_each_item calls a function with each item and its offset, and encode_atom and decode_atom are one line each on top of it. Saving can use an array of RECORD_SIZE bytes in place of a vector that has to be cleared between atoms. The items are laid end to end and cover the whole array, so nothing of the previous atom can remain in it.

For a concrete atom, take the label Fe1, the symbol FE and Active set to true. Under the present lines the writer appends Fe1 with 17 blanks at offsets 0 to 19, FE at 20 and 21, four characters of scattering symbol at 22 to 25, and four bytes of 0xFF at 26 to 29. Spare_Number follows at 30, Multiplicity at 34 and X at 38, and Info begins at 559. The new layout gives the same offsets, because the items, their order and their sizes are the same, and 599 bytes go to write_unformatted in both cases.

On the loading side, the one condition that remains is the one in read_record: true has to mean that at least n bytes are there. I say so in its comment, because decode_atom now depends on it, and I pass RECORD_SIZE at the call so that the length requested is the length decoded. A sequential record of 610 bytes still loads with its last 11 bytes ignored, and one of 590 bytes is still refused before any field is touched. Decoding straight into the list is therefore safe, and an atom is still replaced whole or left alone. Fields outside the record, such as Wyckoff_Letter, keep what the list already holds, as they do with the copy.

The assertion has a limit that I should state plainly. It compares sizes, so exchanging two items of equal size, for instance Charge and Moment, still builds. The shared tuple keeps saving and loading consistent with each other in that case, but older files would load with the two values exchanged. The comment at the layout therefore still tells the reader that the order is the file format.

The tests should pin the bytes as well as the round trip, since a round trip alone cannot see a changed order. One saved atom should have its label at offset 0, the logical word at 26, X at 38 and Info at 559, in a record of 599 bytes. A list with distinct values in every stored field should come back equal, an inactive atom should come back inactive, and a label shorter than 20 characters should come back padded to 20. Sequential records that are longer and shorter than 599 bytes cover the length check. Callers such as the diagram output, which saves its atoms through Save_Atom_List_Binary, need no change.

@@ -2,16 +2,20 @@
  * Writes an atom list as a readable table and moves it to and from binary records. The table comes
  * in two passes: the first prints the atoms and notes whether one is anisotropic, the second
  * prints the tensors with their conversions and, given a cell, the principal axes. Saving and
- * loading share one walk over the fields of an atom, driven by a writer that appends to a byte
- * buffer or a reader that consumes one, so both follow the same layout. Loading checks the stored
- * count against the bytes left in the file before it allocates.
+ * loading share one table of the items of an atom record, so both follow the same layout, and the
+ * compiler checks the size of that table against the record size the header promises. Loading
+ * checks the stored count against the bytes left in the file before it allocates.
  */
 #include "quarzel/atoms/atom_listing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fio.h"
@@ -100,79 +104,106 @@
   line(u, "");
 }
 
-// The 33 items of an atom record in order, as spans of bytes (f returns false
-// to stop).  Logicals travel as a 32-bit word, -1 for true.
-template <typename A, typename F>
-bool for_each_item(A& a, F&& f) {
-  // The && chain fixes the order of the fields and stops at the first failure. Adding, dropping or
-  // resizing an item changes the layout for saving and loading alike, and ATOM_RECORD_BYTES must
-  // stay equal to the sum of the sizes. num passes raw memory, so numbers keep the machine's byte
-  // order, with no padding between items.
-  auto text = [&](auto& s, std::size_t n) { return f.text(s, n); };
-  auto num = [&](auto* p, std::size_t count) { return f.bytes(p, sizeof(*p) * count); };
-  return text(a.Label, 20) && text(a.Chemical_Symbol, 2) && text(a.Scattering_Symbol, 4) &&
-         f.logical(a.Active) && num(&a.Spare_Number, 1) && num(&a.Multiplicity, 1) &&
-         num(a.X.data(), 3) && num(a.X_Sigma.data(), 3) && num(a.X_Code.data(), 3) &&
-         num(a.X_Param.data(), 3) && num(&a.Occupancy, 1) && num(&a.Occupancy_Sigma, 1) &&
-         num(&a.Occupancy_Code, 1) && num(&a.Occupancy_Param, 1) && num(&a.Biso, 1) &&
-         num(&a.Biso_Sigma, 1) && num(&a.Biso_Code, 1) && num(&a.Biso_Param, 1) &&
-         text(a.Aniso_Kind, 4) && text(a.Thermal_Kind, 5) && num(a.U.data(), 6) &&
-         num(a.U_Sigma.data(), 6) && num(&a.Ueq, 1) && num(a.U_Code.data(), 6) &&
-         num(a.U_Param.data(), 6) && num(&a.Charge, 1) && num(&a.Moment, 1) &&
-         num(a.Index.data(), 5) && num(&a.N_Further, 1) && num(a.Further.data(), MAX_FURTHER) &&
-         num(a.Further_Code.data(), MAX_FURTHER) && num(a.Further_Param.data(), MAX_FURTHER) &&
-         text(a.Info, 40);
-}
-
-// Appends to a buffer owned by the caller, who must empty it between records. The methods return
-// true so that the chain in for_each_item runs to its end. Text is brought to exactly n
-// characters, since a different length would shift the items after it.
-struct Record_Writer {
-  std::vector<unsigned char>& out;
-  bool text(const std::string& s, std::size_t n) {
-    const std::string t = plat::fixed(s, n);
-    out.insert(out.end(), t.begin(), t.end());
-    return true;
-  }
-  bool logical(bool b) {
-    const std::int32_t w = b ? -1 : 0;
-    return bytes(&w, 4);
-  }
-  bool bytes(const void* p, std::size_t n) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), c, c + n);
-    return true;
+// The kinds of item in an atom record. Each names a member of the atom, knows its size in the
+// record, and copies the member to (put) or from (get) the place of the item in the record.
+
+// A text, brought to exactly width characters when it is written, since a different length would
+// shift the items after it. It comes back at its full width, padding included.
+struct Text_Item {
+  std::string Atom_Type::*member;
+  std::size_t width;
+  constexpr std::size_t size() const { return width; }
+  void put(const Atom_Type& a, unsigned char* to) const {
+    const std::string t = plat::fixed(a.*member, width);
+    std::memcpy(to, t.data(), width);
+  }
+  void get(Atom_Type& a, const unsigned char* from) const {
+    (a.*member).assign(reinterpret_cast<const char*>(from), width);
   }
 };
 
-// Walks through a buffer owned by the caller, with pos as the next unread byte. Each read first
-// checks that enough bytes remain; if not, it returns false, leaves its target alone and so ends
-// the chain. Text comes back at its full width, padding included, and a nonzero logical word
-// counts as true, not just the -1 that is written.
-struct Record_Reader {
-  const std::vector<unsigned char>& in;
-  std::size_t pos = 0;
-  bool text(std::string& s, std::size_t n) {
-    if (pos + n > in.size()) return false;
-    s.assign(reinterpret_cast<const char*>(in.data() + pos), n);
-    pos += n;
-    return true;
-  }
-  bool logical(bool& b) {
+// A logical, which travels as a 32-bit word: -1 is written for true, and any nonzero word reads as
+// true.
+struct Logical_Item {
+  bool Atom_Type::*member;
+  constexpr std::size_t size() const { return sizeof(std::int32_t); }
+  void put(const Atom_Type& a, unsigned char* to) const {
+    const std::int32_t w = a.*member ? -1 : 0;
+    std::memcpy(to, &w, sizeof w);
+  }
+  void get(Atom_Type& a, const unsigned char* from) const {
     std::int32_t w = 0;
-    if (!bytes(&w, 4)) return false;
-    b = w != 0;
-    return true;
-  }
-  bool bytes(void* p, std::size_t n) {
-    if (pos + n > in.size()) return false;
-    std::memcpy(p, in.data() + pos, n);
-    pos += n;
-    return true;
+    std::memcpy(&w, from, sizeof w);
+    a.*member = w != 0;
   }
 };
 
-// One whole record of n bytes from a sequential or a stream channel.
+// A number or a small array of numbers, as raw memory in the machine's byte order.
+template <typename T>
+struct Number_Item {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_same_v<T, bool>,
+                "texts and logicals have items of their own");
+  T Atom_Type::*member;
+  constexpr std::size_t size() const { return sizeof(T); }
+  void put(const Atom_Type& a, unsigned char* to) const {
+    std::memcpy(to, &(a.*member), sizeof(T));
+  }
+  void get(Atom_Type& a, const unsigned char* from) const {
+    std::memcpy(&(a.*member), from, sizeof(T));
+  }
+};
+
+// C is the class that declares the member: Atom_Type or its base.
+template <typename C, typename T>
+constexpr Number_Item<T> number_item(T C::*member) {
+  return Number_Item<T>{member};
+}
+
+// The 33 items of an atom record, laid end to end without padding. Their order is the file format:
+// the size check below does not notice two items of equal size that change places.
+constexpr auto ATOM_LAYOUT = std::make_tuple(
+    Text_Item{&Atom_Type::Label, 20}, Text_Item{&Atom_Type::Chemical_Symbol, 2},
+    Text_Item{&Atom_Type::Scattering_Symbol, 4}, Logical_Item{&Atom_Type::Active},
+    number_item(&Atom_Type::Spare_Number), number_item(&Atom_Type::Multiplicity),
+    number_item(&Atom_Type::X), number_item(&Atom_Type::X_Sigma),
+    number_item(&Atom_Type::X_Code), number_item(&Atom_Type::X_Param),
+    number_item(&Atom_Type::Occupancy), number_item(&Atom_Type::Occupancy_Sigma),
+    number_item(&Atom_Type::Occupancy_Code), number_item(&Atom_Type::Occupancy_Param),
+    number_item(&Atom_Type::Biso), number_item(&Atom_Type::Biso_Sigma),
+    number_item(&Atom_Type::Biso_Code), number_item(&Atom_Type::Biso_Param),
+    Text_Item{&Atom_Type::Aniso_Kind, 4}, Text_Item{&Atom_Type::Thermal_Kind, 5},
+    number_item(&Atom_Type::U), number_item(&Atom_Type::U_Sigma), number_item(&Atom_Type::Ueq),
+    number_item(&Atom_Type::U_Code), number_item(&Atom_Type::U_Param),
+    number_item(&Atom_Type::Charge), number_item(&Atom_Type::Moment),
+    number_item(&Atom_Type::Index), number_item(&Atom_Type::N_Further),
+    number_item(&Atom_Type::Further), number_item(&Atom_Type::Further_Code),
+    number_item(&Atom_Type::Further_Param), Text_Item{&Atom_Type::Info, 40});
+
+constexpr std::size_t RECORD_SIZE =
+    std::apply([](const auto&... item) { return (item.size() + ...); }, ATOM_LAYOUT);
+static_assert(RECORD_SIZE == ATOM_RECORD_BYTES,
+              "the items of an atom record must add up to ATOM_RECORD_BYTES");
+
+using Atom_Record = std::array<unsigned char, RECORD_SIZE>;
+
+// Calls f(item, offset) for the items in order, offset being the place of the item in the record.
+template <typename F>
+void for_each_item(F&& f) {
+  std::size_t at = 0;
+  std::apply([&](const auto&... item) { ((f(item, at), at += item.size()), ...); }, ATOM_LAYOUT);
+}
+
+void encode_atom(const Atom_Type& a, Atom_Record& rec) {
+  for_each_item([&](const auto& item, std::size_t at) { item.put(a, rec.data() + at); });
+}
+
+// bytes must hold at least RECORD_SIZE bytes; members that have no item keep their values.
+void decode_atom(const std::vector<unsigned char>& bytes, Atom_Type& a) {
+  for_each_item([&](const auto& item, std::size_t at) { item.get(a, bytes.data() + at); });
+}
+
+// One whole record from a sequential or a stream channel. True means that bytes holds at least n
+// bytes, which decode_atom relies on.
 bool read_record(int channel, bool stream, std::size_t n, std::vector<unsigned char>& bytes) {
   // A stream has no record boundaries, so exactly n bytes are requested. A sequential read
   // delivers a record of its own length, which must be at least n; bytes beyond n are ignored.
@@ -261,12 +292,10 @@
 void Save_Atom_List_Binary(const Atom_List_Type& atoms, int channel) {
   const std::int32_t n = atoms.N_Atoms;
   plat::io::write_unformatted(channel, &n, 4);
-  std::vector<unsigned char> rec;
+  Atom_Record rec{};
   for (int i = 1; i <= atoms.N_Atoms; ++i) {
-    // The writer appends, so without this the record would also hold the atoms before it.
-    rec.clear();
-    Record_Writer w{rec};
-    for_each_item(atoms.Atoms(i), w);
+    // The items cover every byte of the record, so nothing of the atom before stays in it.
+    encode_atom(atoms.Atoms(i), rec);
     plat::io::write_unformatted(channel, rec.data(), rec.size());
   }
 }
@@ -306,19 +335,13 @@
     return;
   }
   for (int i = 1; i <= n; ++i) {
-    if (!read_record(channel, stream, ATOM_RECORD_BYTES, bytes)) {
+    // A record that is too short ends the loading here, before any of it is decoded, so an atom in
+    // the list is replaced whole or not at all. Atoms stored before a failure stay in the list.
+    if (!read_record(channel, stream, RECORD_SIZE, bytes)) {
       success = false;
       return;
     }
-    // The record is decoded into a copy, so an atom in the list is replaced whole or not at all.
-    // Atoms stored before a failure stay in the list.
-    Atom_Type a = atoms.Atoms(i);
-    Record_Reader r{bytes};
-    if (!for_each_item(a, r)) {
-      success = false;
-      return;
-    }
-    atoms.Atoms(i) = a;
+    decode_atom(bytes, atoms.Atoms(i));
   }
 }
 
